email-preview is meant to show what the service would send for a request, but it writes only the HTML body. Someone checking a request cannot see from its output whom the mail goes to or what its subject is, although the request carries both. Add a `--headers` option that also reports the decoded recipient and subject on standard error, one line each, once the HTML has been written. The HTML output must stay clean enough to pipe or save. A line break or other ASCII control character in either text must be visible without breaking the line. Runs without the option should behave as they do today.

The opening comment says the program shows what the service would send for a request, yet `preview` hands back only the rendered HTML. It decodes the whole request into a local `models::EmailRequest`, checks the template type, passes the request to `handlers::TemplateDataFor` and returns the renderer's result. The request goes out of scope there, and `To` and `Subject` go with it. The data struct that the template receives has neither field, so the body cannot show them either.

That leaves a gap for the person using the tool. A request with a wrong recipient or a garbled subject previews exactly like a good one, because the difference lies in two fields that the output leaves out. The decoder has already repaired bad UTF-8 and resolved the JSON escapes by then, so the decoded texts are more useful to see than the raw JSON.

The two lines should go to standard error, not in front of the HTML. Standard output carries the document byte for byte, as the comment in `main` says, and anything placed before it would spoil a redirected file or a pipe into a browser or a comparison. Writing them into the file given with `-o` has the same fault. Standard error already carries this program's messages, so a reader at a terminal sees both while a pipe still receives only HTML.

I make it an option because a run that succeeds now prints nothing to standard error, and a script may rely on that. `--headers` cannot collide with an input name in use today: the input branch accepts only `-` or a name that does not start with `-`, so the word probably ends in the usage message and status 2 at present. The new branch stands after the one for `-o`, so `-o --headers` still takes the word as the output name. Giving the option twice just sets the same flag again.

To get the texts out, `preview` returns a small `Preview` struct with the HTML, the recipient and the subject. Decoding the request a second time in `main` would be the alternative, but standard input can be read only once, and the template type check would have to be repeated or skipped. With the struct there is one read and one decode. The renderer returns a `base::Result<std::string>`, so its error now has to be passed on explicitly before the struct is built, in the same form as the three checks above it. The strings can be moved out of `request`, since `TemplateDataFor` takes it by const reference and has finished with it by then.

The texts may hold anything a JSON string can, including a line break written as an escape. Printed raw, a subject with a line break would spread over two lines and could look like another header, and a NUL would cut the text short in `fprintf` with `%s`. So `oneLine` writes each ASCII control character, that is a byte below 0x20 or the byte 0x7f, as `\x` and two hex digits. It doubles a backslash, so that a literal `\x0a` in the request cannot be mistaken for an escaped line break. Other bytes pass through, which keeps UTF-8 text readable.

Take a request with `"to": "user"`, `"subject": "Hello\nthere"` in JSON, and `"templateType": "email_confirmation"`. Under the present lines the run gives the HTML and status 0, with no sign of the recipient or subject. With `--headers` the HTML is the same, and standard error gets `To: user` and then `Subject: Hello\x0athere`, each on its own line. If the subject is missing from the request, the field is empty and the line is `Subject: ` with nothing after it, which is itself worth seeing.

The lines are printed only after `writeAll` succeeds. When reading, decoding, rendering or writing fails, the existing error message stands alone on standard error and the status is 1, with or without the option. Printing after the write also means that a terminal showing both streams has the two lines at the end, below the document, where they are easy to find. A failure to write to standard error is not checked, in line with how the error message itself is printed.

The option reports what the request says, not the finished mail headers. The service probably encodes a subject that is not ASCII before sending it, and it may check the recipient further; I would have to confirm both in the sending code. The opening comment therefore says that these are the decoded texts, not yet encoded for a message, so that nobody compares them byte for byte with a received mail. The usage text and the synopsis both name the option.

A test should run the program on a valid request with and without the option and check that standard output is identical, and that standard error is empty in one case and holds the two lines in the other. Both runs should fall in the same calendar year, because the template takes the year from the clock. Further cases worth pinning down are a subject with a line break and a backslash, and a request with a wrong template type, where the option must add nothing to the error message and the status must be 1.

@@ -3,7 +3,11 @@
 // or absent), decodes it with the service's decoder, renders the HTML body with the
 // service's template and writes it to standard output or to the file given with -o.
 //
-//   email-preview [REQUEST.json | -] [-o OUTPUT.html]
+//   email-preview [--headers] [REQUEST.json | -] [-o OUTPUT.html]
+//
+// --headers also writes the request's recipient and subject to standard error, as a "To:"
+// and a "Subject:" line, once the HTML is written. They are the decoded texts, not yet
+// encoded for a message; ASCII control characters show as \xNN, a backslash as two.
 //
 // Exit status 0 when the HTML was written; 1 with the decoder's (or the file's) error on
 // standard error otherwise; 2 for a wrong command line.
@@ -24,6 +28,7 @@
 struct Arguments {
     std::string input = "-";
     std::string output;  // empty: standard output
+    bool headers = false;  // show the recipient and the subject as well
 };
 
 bool parseArguments(int argc, char** argv, Arguments& args) {
@@ -32,6 +37,8 @@
         const std::string_view arg = argv[i];
         if (arg == "-o" && i + 1 < argc) {
             args.output = argv[++i];
+        } else if (arg == "--headers") {
+            args.headers = true;
         } else if (!inputSeen && (arg == "-" || !arg.starts_with("-"))) {
             args.input = arg;
             inputSeen = true;
@@ -69,13 +76,47 @@
     return {};
 }
 
-base::Result<std::string> preview(const std::string& input) {
+// What a request leads to: the rendered body and the two texts that stand outside it.
+struct Preview {
+    std::string html;
+    std::string to;
+    std::string subject;
+};
+
+// The text fit for a single line: ASCII control characters, which a JSON string may carry
+// as escapes, become \xNN, and a backslash is doubled so that the two cannot be confused.
+std::string oneLine(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            line.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0f]);
+        } else if (c == '\\') {
+            line.append("\\\\");
+        } else {
+            line.push_back(c);
+        }
+    }
+    return line;
+}
+
+// Goes to standard error, so that standard output holds the HTML and nothing else.
+void printHeaders(const Preview& shown) {
+    std::fprintf(stderr, "To: %s\n", oneLine(shown.to).c_str());
+    std::fprintf(stderr, "Subject: %s\n", oneLine(shown.subject).c_str());
+}
+
+base::Result<Preview> preview(const std::string& input) {
     const auto body = readAll(input);
     if (!body) return base::Fail(body.error());
     models::EmailRequest request;
     if (const auto decoded = models::DecodeEmailRequest(*body, request); !decoded) return base::Fail(decoded.error());
     if (const auto known = handlers::CheckTemplateType(request); !known) return base::Fail(known.error());
-    return templates::GenerateEmailConfirmationTemplate(handlers::TemplateDataFor(request));
+    auto html = templates::GenerateEmailConfirmationTemplate(handlers::TemplateDataFor(request));
+    if (!html) return base::Fail(html.error());
+    return Preview{std::move(*html), std::move(request.To), std::move(request.Subject)};
 }
 
 }  // namespace
@@ -84,14 +125,15 @@
     base::platform::UseBinaryStandardStreams();  // the HTML and the request, byte for byte
     Arguments args;
     if (!parseArguments(argc, argv, args)) {
-        std::fputs("usage: email-preview [REQUEST.json | -] [-o OUTPUT.html]\n", stderr);
+        std::fputs("usage: email-preview [--headers] [REQUEST.json | -] [-o OUTPUT.html]\n", stderr);
         return 2;
     }
-    const auto html = preview(args.input);
-    const auto written = html ? writeAll(args.output, *html) : base::Status(base::Fail(html.error()));
+    const auto shown = preview(args.input);
+    const auto written = shown ? writeAll(args.output, shown->html) : base::Status(base::Fail(shown.error()));
     if (!written) {
         std::fprintf(stderr, "email-preview: %s\n", written.error().Message().c_str());
         return 1;
     }
+    if (args.headers) printHeaders(*shown);
     return 0;
 }
